Reading the tags of a collection tune also reads the collection's whole sample pack into memory, although the tags lie in the tune's own entry. The pack is usually by far the largest part, so scanning a folder of collections reads it again for every tune. When a length has to be measured as well, the tune and the pack are both read a second time. Tag reading should fetch the tune alone, and the pack should be read once, only when a module is loaded. Titles, lengths, playback and the existing refusals, including the one for a collection without a pack, should stay as they are.

CollectionTrack::Open makes two loads. The first asks for no entry data and only finds the pack and checks that the wanted entry exists. The second passes wanted with two positions, packAt and ref.entry, so the data of both entries is read and held in collection_. Whoever opens a CollectionTrack therefore pays for the pack, whether or not it is needed.

ReadTrackTags is the user that does not need it. In its collection branch it opens a CollectionTrack, calls ReadTags on collection.track() and lets the object go at the closing brace. pack() is not touched there. Tags sit at the end of the tune's own data, so the pack's bytes are read, allocated and freed for nothing.

The second waste comes from measuring. When no length is stored and options.computeLength is set, ReadTrackTags calls LoadModule with just ref and options. LoadSong then declares a CollectionTrack of its own and opens it from the beginning. The tune and the pack that were in memory a moment earlier are read from the file again.

Take a collection with a pack of 20,000,000 bytes at position 0 and a tune of 30,000 bytes at position 3, with a stored length. Today the second load reads 20,030,000 bytes of entry data to obtain a few lines of text. With the tune loaded alone it reads 30,000. If the length is missing and must be measured, today's total is 40,060,000 bytes, because both entries are read twice; afterwards it is 20,030,000. The plug-in lists all tunes of a collection and asks for tags per track, so the first saving probably repeats for each tune during a scan.

The smallest remedy would be a flag on Open that says whether the pack is wanted. It fixes the plain tag read, but measuring would still open the collection a second time and read the tune twice. I prefer to separate the two pieces of data. CollectionTrack finds both positions and reads the tune, and the pack is read by the code that loads a song, using the position that CollectionTrack remembers.

For that I introduce a small class, EntryData, which holds the data of one entry and a stream over it. The tune and the pack then follow the same path, including the message "the collection's entry cannot be read". It also carries over the ownership rule that the present members document: the stream borrows the collection's bytes, so it is declared after the collection and destroyed first. Its Load closes any previous stream before replacing the collection, for the same reason.

The pack's lifetime needs care. At present the CollectionTrack is local to LoadSong, so the pack's bytes are freed before LoadModule rebuilds the module image and passes it to the engine. If I let the longer-lived CollectionTrack own the pack, those bytes would stay allocated during the rebuild and raise peak memory just where it matters. The pack is therefore a local EntryData in LoadSong, and it still goes when that function returns. Only the tune lives longer, and it is probably small beside the samples.

LoadSong, LoadOnce and LoadModule then receive the opened CollectionTrack from their caller. For a song file it is an unopened object that they do not use, because the kSongFile tests stay in front of each use. Each password attempt still works on the same tune and pack in memory, and LoadOnce still rewinds the tune before each load. That rewind also covers the new case in which ReadTags has already read the stream. The password rules themselves do not change: the order, the skipped zero key and the shortfall test remain the same.

TrackPlayer::Open now has to open the collection itself, and this creates a trap. Today module_ is unloaded and then always overwritten by the result of LoadModule. With an early return when the collection cannot be opened, module_ would keep pointing at the unloaded module, and the destructor would unload it again. I set module_ to nullptr directly after the unload. The bits_ and channels_ assignments stay ahead of the open, so they are still updated when it fails.

The refusals keep their order and text. Open still reports a missing entry before a missing pack, and a collection without a pack is still refused when only tags are asked for. I considered returning the tags in that case, since they could be read, but this would change which tracks are accepted, and nothing here calls for that. A file shorter than its declared sizes is also still refused, because LoadCollection checks this whichever entries it is asked to read.

One result can differ in a narrow case. If the pack's data cannot be held in memory, for instance because the allocation fails, a tag read fails today with the entry message. Afterwards the tags come back, and if a length was to be measured it stays at -1, since the measuring error goes into ignored. That follows from not needing the pack for tags, and it matches how other failed measurements already behave.

With separate loads for the tune and the pack, the creation, the check and the "not a readable collection" message would appear three times inside the loading code, and ListTunes has the same lines once more. I put them into LoadEntries, with LoadHeads for the load that asks for no data. LoadHeads keeps the pointer to kNothing, because a null wanted makes LoadCollection read the data of every entry. ListTunes uses LoadHeads and still clears tunes only after a successful load.

The cost falls on playback, where opening a tune now walks the entry headers three times instead of two: once for the positions, once for the tune and once for the pack. The data read is the same, and a collection holds at most 666 entries, so the extra walk should be negligible beside loading the pack. A file rewritten between two loads could make a position stale, but that window already exists between the present first and second load.

Tests should pin down the behaviour around the split. A measured length read through ReadTrackTags must equal the player's lengthMs for a collection tune, which shows that the tune stream is usable after its tags have been read. A collection without a pack must still give its present error for tags, and a missing entry must still be reported first. A player that has opened one track, fails on an unreadable collection and is then destroyed or opened again should run cleanly under an address sanitizer, since that exercises the cleared module_.

@@ -1,11 +1,12 @@
 /*
  * Loads one ZSF-family track into the engine and reads its tags, taking the track either from a
  * song file on disk or from one entry of a collection plus the collection's sample pack.
- * CollectionTrack exposes that entry and pack as in-memory streams, and LoadSong feeds them to a
- * Song, reloading it under each listed password while the pack stays undecoded. LoadModule turns
- * the loaded song into a module image for the engine. ReadTrackTags reads tags from the same
- * sources and only loads the module when asked to measure a length. TrackPlayer owns one module
- * and one renderer, and seeking replaces the renderer.
+ * EntryData exposes one collection entry as an in-memory stream. CollectionTrack finds the track's
+ * entry and the pack, and holds the data of the track's entry alone. LoadSong reads the pack and
+ * feeds both to a Song, reloading it under each listed password while the pack stays undecoded.
+ * LoadModule turns the loaded song into a module image for the engine. ReadTrackTags reads tags
+ * without reading a collection's pack, and only loads the module when asked to measure a length.
+ * TrackPlayer owns one module and one renderer, and seeking replaces the renderer.
  */
 #include "audacious/zsf_track.h"
 
@@ -33,21 +34,61 @@
   return failure ? std::string(what) + ": " + failure.step + ": " + failure.reason : what;
 }
 
-// One entry of a collection and the collection's pack, read from the file and
-// nothing else, with streams over both.
+// The entries of collection FILE, with the data of only the N entries at the positions WANTED.
+// Null when FILE is not a readable collection; ERROR then says why.
+CollectionOwner LoadEntries(const std::string& file, uint32_t n, const uint32_t* wanted,
+                            std::string* error) {
+  CollectionOwner collection(CollectionCreate());
+  Failure failure;
+  if (!collection || LoadCollection(collection.get(), file.c_str(), n, wanted, &failure) != 0) {
+    *error = Explained("not a readable collection", failure);
+    return nullptr;
+  }
+  return collection;
+}
+
+// The entries of collection FILE without any data: enough to find an entry by kind or position.
+CollectionOwner LoadHeads(const std::string& file, std::string* error) {
+  // A null list would ask for every entry's data, so an empty one is passed.
+  static const uint32_t kNothing = 0;
+  return LoadEntries(file, 0, &kNothing, error);
+}
+
+// The data of one entry of a collection, read from the file without any other entry's data, and a
+// stream over it.
+class EntryData {
+ public:
+  bool Load(const std::string& file, uint32_t position, std::string* error) {
+    // A stream from an earlier load borrows the data that is about to be freed.
+    stream_.reset();
+    collection_ = LoadEntries(file, 1, &position, error);
+    if (!collection_) return false;
+    const CollectionEntry* entry = GetEntry(collection_.get(), position);
+    if (!entry || !entry->data) {
+      *error = "the collection's entry cannot be read";
+      return false;
+    }
+    stream_.reset(StreamOpenMemory(entry->data, entry->size, 0));
+    return true;
+  }
+  ByteStream* stream() const { return stream_.get(); }
+
+ private:
+  // The stream reads the collection's data in place: declared after it, it goes first.
+  CollectionOwner collection_;
+  StreamOwner stream_;
+};
+
+// One track of a collection: the data of its entry, and the position of the collection's pack.
+// The pack's data is left to LoadSong, because reading tags does not need it.
 class CollectionTrack {
  public:
-  // Two loads: the first asks for no wanted entries and is used only to find the pack and check
-  // that the entry exists; the second loads just the pack and that entry.
+  // Two loads: the first reads no data and is used only to find the pack and check that the entry
+  // exists; the second reads just that entry.
   bool Open(const TrackRef& ref, std::string* error) {
-    static const uint32_t kNothing = 0;
-    CollectionOwner heads(CollectionCreate());
-    Failure failure;
-    if (!heads || LoadCollection(heads.get(), ref.file.c_str(), 0, &kNothing, &failure) != 0) {
-      *error = Explained("not a readable collection", failure);
-      return false;
-    }
-    const uint32_t packAt = FindEntryOfKind(heads.get(), 0, kEntrySamplePack);
+    CollectionOwner heads = LoadHeads(ref.file, error);
+    if (!heads) return false;
+    packAt_ = FindEntryOfKind(heads.get(), 0, kEntrySamplePack);
     const bool entryExists = ref.entry >= 0 && GetEntry(heads.get(), uint32_t(ref.entry)) != nullptr;
     // Frees the first load before the second one is made, so the two never sit in memory together.
     heads.reset();
@@ -58,42 +99,29 @@
     }
     // The pack is checked after the entry, so a missing entry is the error reported when both are
     // absent.
-    if (packAt == NotFound666) {
+    if (packAt_ == NotFound666) {
       *error = "the collection holds no sample pack";
       return false;
     }
-    const uint32_t wanted[] = {packAt, uint32_t(ref.entry)};
-    collection_.reset(CollectionCreate());
-    if (!collection_ || LoadCollection(collection_.get(), ref.file.c_str(), 2, wanted, &failure) != 0) {
-      *error = Explained("not a readable collection", failure);
-      return false;
-    }
-    const CollectionEntry* pack = GetEntry(collection_.get(), packAt);
-    const CollectionEntry* entry = GetEntry(collection_.get(), uint32_t(ref.entry));
-    if (!pack || !pack->data || !entry || !entry->data) {
-      *error = "the collection's entry cannot be read";
-      return false;
-    }
-    pack_.reset(StreamOpenMemory(pack->data, pack->size, 0));
-    track_.reset(StreamOpenMemory(entry->data, entry->size, 0));
-    return true;
-  }
-  ByteStream* track() const { return track_.get(); }
-  ByteStream* pack() const { return pack_.get(); }
+    return track_.Load(ref.file, uint32_t(ref.entry), error);
+  }
+  ByteStream* track() const { return track_.stream(); }
+  // The pack's position in the collection; a pack's position only after a successful Open.
+  uint32_t packAt() const { return packAt_; }
 
  private:
-  // The streams read the collection's data in place: declared after it, they go first.
-  CollectionOwner collection_;
-  StreamOwner pack_;
-  StreamOwner track_;
+  uint32_t packAt_ = NotFound666;
+  EntryData track_;
 };
 
-// Called more than once by LoadSong on the same CollectionTrack, once per password tried.
-bool LoadOnce(const TrackRef& ref, const CollectionTrack& collection, Song* song) {
+// Called more than once by LoadSong on the same COLLECTION and PACK, once per password tried.
+// Neither is used for a song file.
+bool LoadOnce(const TrackRef& ref, const CollectionTrack& collection, const EntryData& pack,
+              Song* song) {
   if (ref.entry == kSongFile) return song->LoadFile(ref.file.c_str()) == 0;
-  // Rewinds the entry stream, because an earlier attempt may have read it to its end.
+  // Rewinds the entry stream, because reading its tags or an earlier attempt may have moved it.
   StreamSeek(0, collection.track());
-  song->SetPackStream(collection.pack());
+  song->SetPackStream(pack.stream());
   const uint32_t result = song->LoadStream(collection.track(), nullptr, kFileKindZsf);
   // The pack stream is handed over only for this one load, then cleared so the song holds no
   // pointer to it.
@@ -102,14 +130,17 @@
 }
 
 // Loads REF's song with its samples; a protected pack with the first listed password
-// under which it reads whole.
-bool LoadSong(const TrackRef& ref, const TrackOptions& options, Song* song, std::string* error) {
-  CollectionTrack collection;
-  if (ref.entry != kSongFile && !collection.Open(ref, error)) return false;
+// under which it reads whole. COLLECTION has REF open, unless REF is a song file.
+bool LoadSong(const TrackRef& ref, const CollectionTrack& collection, const TrackOptions& options,
+              Song* song, std::string* error) {
+  // The pack's data lives only as long as this function, so it is freed before the module is
+  // rebuilt and handed to the engine.
+  EntryData pack;
+  if (ref.entry != kSongFile && !pack.Load(ref.file, collection.packAt(), error)) return false;
   // The first attempt uses key 0, meaning no password, so an unprotected pack loads in a single
   // pass.
   song->SetPasswordKey(0);
-  if (!LoadOnce(ref, collection, song)) {
+  if (!LoadOnce(ref, collection, pack, song)) {
     *error = Explained("the song or its sample pack cannot be read", song->LastFailure());
     return false;
   }
@@ -126,16 +157,19 @@
     song->SetPasswordKey(key);
     // A password is accepted only when the load succeeds and no coded entry comes up short;
     // otherwise the next password reloads the whole song.
-    if (LoadOnce(ref, collection, song) && song->GetSampleStore()->codedShortfalls == 0) return true;
+    if (LoadOnce(ref, collection, pack, song) && song->GetSampleStore()->codedShortfalls == 0) return true;
   }
   *error = "none of the passwords on the plug-in's settings page opens its sample pack";
   return false;
 }
 
-DUH* LoadModule(const TrackRef& ref, const TrackOptions& options, std::string* error) {
+// REF's module in the engine, or null with ERROR set. COLLECTION has REF open, unless REF is a song
+// file; its tags may have been read before.
+DUH* LoadModule(const TrackRef& ref, const CollectionTrack& collection, const TrackOptions& options,
+                std::string* error) {
   Song song;
   song.SetBuildWhileLoading(true);
-  if (!LoadSong(ref, options, &song, error)) return nullptr;
+  if (!LoadSong(ref, collection, options, &song, error)) return nullptr;
   ModuleImage image{};
   if (song.BuildModuleImage(&image) != 0) {
     *error = Explained("the song's module cannot be rebuilt", song.LastFailure());
@@ -173,13 +207,8 @@
 }
 
 bool ListTunes(const std::string& file, std::vector<int32_t>* tunes, std::string* error) {
-  static const uint32_t kNothing = 0;
-  CollectionOwner heads(CollectionCreate());
-  Failure failure;
-  if (!heads || LoadCollection(heads.get(), file.c_str(), 0, &kNothing, &failure) != 0) {
-    *error = Explained("not a readable collection", failure);
-    return false;
-  }
+  const CollectionOwner heads = LoadHeads(file, error);
+  if (!heads) return false;
   tunes->clear();
   // Counts n up until NotFound666; a collection with no tunes leaves the list empty and still
   // returns true.
@@ -195,6 +224,9 @@
                    TrackTags* tags, std::string* error) {
   TagList list;
   InitTagList(&list);
+  // Outlives the reading of the tags, because measuring a length loads the same entry. It stays
+  // unopened for a song file.
+  CollectionTrack collection;
   if (ref.entry == kSongFile) {
     // Opened and closed at once only to fail with an error when the file cannot be opened.
     FILE* f = std::fopen(ref.file.c_str(), "rb");
@@ -205,7 +237,7 @@
     std::fclose(f);
     ReadTags(ref.file.c_str(), &list);  // a file without tags has none
   } else {
-    CollectionTrack collection;
+    // Reads the data of the track's entry only; the tags need nothing from the pack.
     if (!collection.Open(ref, error)) return false;
     ReadTags(collection.track(), &list);
   }
@@ -222,7 +254,8 @@
     tags->lengthMs = ms == kUnknownLengthMs ? -1 : ms;
   } else if (options.computeLength) {
     std::string ignored;
-    if (DUH* module = LoadModule(ref, options, &ignored)) {
+    // A collection's pack is read here for the first time; the track's entry is already in memory.
+    if (DUH* module = LoadModule(ref, collection, options, &ignored)) {
       tags->lengthMs = LengthToMs(EngineGetLength(module));
       EngineUnload(module);
     }
@@ -248,9 +281,13 @@
   EngineEndRenderer(renderer_);
   renderer_ = nullptr;
   EngineUnload(module_);
+  // Cleared at once: a collection that cannot be opened returns before a new module is set.
+  module_ = nullptr;
   bits_ = options.loBit ? 8 : 16;
   channels_ = options.mono ? 1 : 2;
-  module_ = LoadModule(ref, options, error);
+  CollectionTrack collection;
+  if (ref.entry != kSongFile && !collection.Open(ref, error)) return false;
+  module_ = LoadModule(ref, collection, options, error);
   if (!module_) return false;
   length_ = EngineGetLength(module_);
   // Seek(0) creates the first renderer, so Render is usable only after a successful Open.
